When hits are ordered by translation, the code that prepares the collation keys is hard to follow. It asks ICU for every key twice, casts a text buffer to bytes, and tests inside the loop for a failure that can only happen before it. That test also misses a failure on a single translation, which leaves an empty key that sorts before all others. Please make key preparation read plainly. The order should stay as it is when ICU succeeds. If ICU fails at any point, all translations should fall back to code point order together.

translation_keys builds one std::string per hit, and that string is either an ICU sort key or the plain translation. It opens a collator for the locale "id" and keeps the resulting UErrorCode in status. It then checks status again for every hit, although nothing in the loop changes it. A long comment has to explain why the check is there and why the keys never end up mixed. The fallback is really a decision about the whole list, so taking it once per hit hides what it means.

The second awkward part is how a key is fetched. The code calls getSortKey with a null buffer to measure, allocates a zero-filled std::string of that length, and calls getSortKey again through a reinterpret_cast of key.data(). This is the C convention for output buffers. It makes ICU process each text twice, and it needs a comment of its own to explain the closing zero byte.

ICU's C++ interface already has a type for this job. Collator::getCollationKey fills an icu::CollationKey that manages its own storage, and getByteArray exposes the bytes with their count. One call per translation replaces the measuring and filling, and a std::string can be built from the byte range without a cast. CollationKey belongs to the collation library that translation_keys already uses, but I still have to check that its header, unicode/sortkey.h, is included. The bytes are the same sort key, including the terminating zero byte, so comparisons come out as before.

I considered returning a vector of CollationKey objects and comparing them with compareTo. That would spread the change into the sorting code, because compareTo takes its own UErrorCode and the plain-text fallback would need a second key type. Keeping std::vector<std::string> as the return type means that whatever consumes the keys needs no change. Moving the two getSortKey calls into a helper would only relocate the cast and the measuring call, so I prefer to remove them.

The fallback becomes a small function, plain_keys, which copies the translations of all hits. translation_keys returns its result right after creating the collator if status reports a failure. That check has to stay ahead of the first use of the collator, because the pointer may be null at that point. Unlike getSortKey, getCollationKey also reports errors through status, so the loop needs a check after each call. If that check fails, the function drops the keys made so far and returns plain_keys for the whole list, because sort keys and plain text cannot be compared with each other.

This is the one difference a caller could notice. Take the translations "anak", "Buku" and "zaman", and suppose ICU fails on the third. Today getSortKey returns 0 for it, so its key is an empty string, and ascending order is probably 2, 0, 1, with "zaman" wrongly first. With the new code all three fall back to plain text. Since 'B' is 0x42, 'a' is 0x61 and 'z' is 0x7A, the order is 1, 0, 2. That is less alphabetical than the Indonesian order, but it is consistent and matches what already happens when no collator can be created.

When ICU succeeds, the same list gives 0, 1, 2 both today and afterwards, because the collation rules put "anak" before "Buku" despite the capital letter. An empty hit list skips the loop and returns an empty vector, and the existing expectation that hit_order({}, HitOrderKey::translation, false) is empty still holds. One CollationKey is reused for all hits, so its bytes must be copied into keys before the next call overwrites them. The std::string constructor that takes a range makes that copy.

A test should pin down the mixed-case example, because it separates collation order from code point order: a silent slip into the fallback would give 1, 0, 2 instead of 0, 1, 2. A failure on a single translation is hard to provoke without a substitute collator, so I would settle that path by reading the code. The comment at the top of the file mentions only the Indonesian rules, so it should also state the fallback.

@@ -1,7 +1,8 @@
 /*
  * Sorts the indices of the hits by one key and leaves the hits themselves where they are. Hits
  * with equal keys keep their order in the list, whichever the direction. Translations are compared
- * through keys prepared beforehand by the Indonesian collation rules.
+ * through keys prepared beforehand by the Indonesian collation rules. If ICU fails to make any of
+ * these keys, all translations are compared by the code point order of their text instead.
  */
 #include "search/hit_order.h"
 
@@ -16,30 +17,42 @@
 
 namespace {
 
+// The translations themselves as keys, for when ICU cannot make collation keys: comparing them
+// gives the code point order of the UTF-8 text.
+std::vector<std::string> plain_keys(const HitList& hits) {
+    std::vector<std::string> keys;
+    keys.reserve(hits.size());
+    for (const SearchHit& hit : hits) {
+        keys.push_back(hit.record->translation);
+    }
+    return keys;
+}
+
 // The translations' collation keys, made once per sort: comparing keys is a
 // byte comparison, where the collator would walk both texts each time.
 std::vector<std::string> translation_keys(const HitList& hits) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale("id"), status));
+    // The collator may be null after a failure, so this comes before its first use.
+    if (U_FAILURE(status)) {
+        return plain_keys(hits);
+    }
     std::vector<std::string> keys;
     keys.reserve(hits.size());
+    icu::CollationKey sort_key;
     for (const SearchHit& hit : hits) {
-        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(hit.record->translation);
-        // The collator may be null after a failure, so this comes before its first use. The status
-        // does not change within the loop, so the keys are either all sort keys or all plain text,
-        // never a mixture that could not be compared.
+        collator->getCollationKey(icu::UnicodeString::fromUTF8(hit.record->translation), sort_key,
+                                  status);
         if (U_FAILURE(status)) {
-            // No collation data: the code point order of the UTF-8 text.
-            keys.push_back(hit.record->translation);
-            continue;
+            // The keys made so far are dropped: sort keys and plain text could not be compared
+            // with each other.
+            return plain_keys(hits);
         }
-        // The first call only measures: it gives the length of the key with its closing zero byte,
-        // and the second fills a string of just that size.
-        const int32_t length = collator->getSortKey(text, nullptr, 0);
-        std::string key(static_cast<std::size_t>(length), '\0');
-        collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), length);
-        keys.push_back(std::move(key));
+        // The bytes belong to sort_key, which the next hit overwrites, so they are copied.
+        int32_t length = 0;
+        const uint8_t* const bytes = sort_key.getByteArray(length);
+        keys.emplace_back(bytes, bytes + length);
     }
     return keys;
 }
